`asPinplotError` recognises only a few standard library exceptions, and the rest are recorded as number 5, an invalid call. A `std::length_error`, an arithmetic overflow or range error, and a failed cast or variant access therefore look alike in the error records, although fitting numbers exist: 14, 6 and 13. An exception that wraps another through `std::throw_with_nested` also hides its cause behind 5. Please record those types under the fitting numbers, and when an exception fits no case itself, use the error nested in it. Exceptions that are already recognised must keep their present number and description.

`asPinplotError` is where a step's error handler turns whatever it caught into a number and a description. At present it copies a `PinplotError`, sends `filesystem_error` and `system_error` through `numberForErrorCode`, gives `bad_alloc` 7 and `out_of_range` `kSubscriptOutOfRange`, and lets everything else fall through to `kInvalidCall`. That last step is the weak one. The error log, the decoder support and the updater all rely on this function, so a vague 5 here ends up as a vague record or message there.

Several standard exceptions have an obvious place among the existing numbers and still land on 5. A `std::length_error` means that a string or container was asked to exceed its maximum size, and the nearest number is `kOutOfStringSpace`, 14. `std::overflow_error` and `std::range_error` report results that do not fit, which is `kOverflow`, 6. `std::bad_cast` and `std::bad_variant_access` mean that a value has another type than expected, which is `kTypeMismatch`, 13. `std::bad_any_cast` derives from `std::bad_cast`, so it needs no test of its own. I leave `std::invalid_argument` and `std::underflow_error` at 5, because the first really is an invalid argument and the second has no number that clearly suits it better.

The second gap is nesting. `std::throw_with_nested` creates an object that has both the wrapper's type and `std::nested_exception` as bases. If the wrapper is a plain `std::runtime_error`, the present function sees only that type and answers 5, even when the nested exception is a `filesystem_error` with a precise code. Whether the program nests exceptions in many places today still has to be checked, but a function that accepts any exception should not discard a cause that the object carries.

The order of precedence matters more than the mechanism. The outer exception is judged first, and the nested one is consulted only when the outer one fits no case. A `PinplotError` thrown with something nested in it therefore keeps its own number and description, and a wrapping `std::out_of_range` stays at 9. The opposite order, which would always look for the innermost cause, would change results that handlers already get and would override a number that somebody chose deliberately. With my order, only exceptions that used to end at 5 can come out differently.

To express this, I move the type tests into a helper, `numberForStandardException`, which returns 0 when no case fits; 0 is not a value of `ErrorNumber`. Without the helper, each test would keep constructing its own `PinplotError`, and the chain would grow by five more returns of the same shape. The nested exception is handled by calling `asPinplotError` again, so a chain of several wrappers needs no loop, and a nested `PinplotError` comes back with its own description instead of the standard text. The comment at case 7 should then name the helper, since that is where a failed allocation gets its number.

I do not use `std::rethrow_if_nested`, because it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error handler must not end the program that way. So I fetch `nested_ptr()` myself, treat null as no nested exception, and call `std::rethrow_exception` only on a real one. A nested object that is not a `std::exception`, such as a thrown `int`, is caught by `catch (...)` and leads to the same final `kInvalidCall` as before.

Two inputs show the difference. A `std::bad_variant_access` passes every present test without a match and returns number 5; with the helper it returns 13, whose description is "Type mismatch". A `std::runtime_error("import failed")` that wraps a `filesystem_error` carrying ENOENT also returns 5 today. With the new code the helper answers 0 for the wrapper, the nested exception is rethrown and caught, and the second call returns 53 with the text "File not found".

I considered refining the errno table as well, but `throwForErrno` uses the same table, and its contract in the header spells out the numbers that callers can expect. That function therefore stays as it is. The header's statement that standard library exceptions get the nearest number remains true of `asPinplotError`, so the public description needs no change.

Tests should pin 14, 6 and 13 for the newly recognised types, with `std::bad_any_cast` among them, and 5 for a plain `std::runtime_error`. For nesting they should cover a wrapped `filesystem_error`, two levels of wrapping, a nested `PinplotError` with a custom description, and a `PinplotError` as the wrapper, which must win. A null nested pointer and a nested `int` should both give 5. One more useful case calls the function inside a handler and then uses a bare `throw;`, which must still rethrow the outer exception, because the inner handler has finished by then.

@@ -1,14 +1,19 @@
 /*
  * Turns failures of several kinds into one numbered error with a fixed text. An exception is
  * sorted by its dynamic type and a failed system call by its errno; system errors from both routes
- * go through the same table from code to number, and the number selects the description. Whatever
- * fits no case still gets a number, so a handler has something to record.
+ * go through the same table from code to number, and the number selects the description. An
+ * exception that fits no case itself is judged by the exception nested in it, if there is one.
+ * Whatever still fits no case gets a number too, so a handler has something to record.
  */
 #include "common/error.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace pinplot {
 
@@ -29,7 +34,7 @@
     case kPermissionDenied: return "Permission denied";
     case kPathFileAccessError: return "Path/File access error";
     case kPathNotFound: return "Path not found";
-    // 7 has no name in `ErrorNumber`; `asPinplotError` uses it for a failed allocation.
+    // 7 has no name in `ErrorNumber`; `numberForStandardException` uses it for a failed allocation.
     case 7: return "Out of memory";
     default: return "Application-defined or object-defined error";
   }
@@ -62,6 +67,33 @@
   }
 }
 
+// The number for an exception of the standard library, or 0 if its type fits no case.
+int numberForStandardException(const std::exception& e) {
+  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    return numberForErrorCode(fs->code());
+  }
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    return numberForErrorCode(sys->code());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
+  if (dynamic_cast<const std::out_of_range*>(&e)) return kSubscriptOutOfRange;
+  // A string or container was asked to exceed its maximum size.
+  if (dynamic_cast<const std::length_error*>(&e)) return kOutOfStringSpace;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return kOverflow;
+  if (dynamic_cast<const std::range_error*>(&e)) return kOverflow;
+  // `std::bad_any_cast` derives from `std::bad_cast` and is covered by it.
+  if (dynamic_cast<const std::bad_cast*>(&e)) return kTypeMismatch;
+  if (dynamic_cast<const std::bad_variant_access*>(&e)) return kTypeMismatch;
+  return 0;
+}
+
+// The exception nested in `e` by `std::throw_with_nested`, or null. It is null as well if nothing
+// was being handled at that throw; `std::rethrow_if_nested` would end the program in that case.
+std::exception_ptr nestedException(const std::exception& e) {
+  if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) return outer->nested_ptr();
+  return nullptr;
+}
+
 }  // namespace
 
 // ENOENT, for example, is thrown as number 53 with the text "File not found".
@@ -71,14 +103,17 @@
   // Copying an error that is already of this type keeps a description given to its constructor,
   // which rebuilding it from the number would replace with the standard text.
   if (const auto* own = dynamic_cast<const PinplotError*>(&e)) return *own;
-  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    return PinplotError(numberForErrorCode(fs->code()));
+  if (const int number = numberForStandardException(e)) return PinplotError(number);
+  // The outer exception comes first, so a nested one never overrides a number that already fits.
+  if (const std::exception_ptr inner = nestedException(e)) {
+    try {
+      std::rethrow_exception(inner);
+    } catch (const std::exception& nested) {
+      return asPinplotError(nested);
+    } catch (...) {
+      // Not a `std::exception`, so it offers no number and the general one below applies.
+    }
   }
-  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
-    return PinplotError(numberForErrorCode(sys->code()));
-  }
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return PinplotError(7);
-  if (dynamic_cast<const std::out_of_range*>(&e)) return PinplotError(kSubscriptOutOfRange);
   return PinplotError(kInvalidCall);
 }
 
